When a step of the service table test shows the wrong row, its failure message polls the service a second time and prints that poll's state text. The text can therefore differ from the row that failed, and it says nothing about the file text or the buttons. The message should describe the compared row and the expected one in full, so that a failure can be diagnosed from its output.

Each step runs its action and then compares `Poll(Name)` with `S.Shown`. The streamed part of the assertion calls `Poll(Name)` again and prints only `StateText`. Streamed operands are evaluated only when the comparison fails, so a passing run is not affected. A failing run, however, asks about the service a second time, after the answer that failed has already been discarded. Services change state on their own, so the second answer need not be the one that was compared.

Two example inputs show the problem. Suppose a step expects the running row, the compared poll returns "SERVICE_PAUSE_PENDING", and the service is running by the time the message is built. The present message then prints "Le service est démarré", which is exactly the expected state. In the second example nothing changes between the polls: the expected row has that same running text with an empty file text and Install off, but the poll returns the file text "Le fichier Pontil.exe est absent" and Install on. The present message again prints only "Le service est démarré", although the difference lies in the two fields that it leaves out. `TVeltra_ServiceView` declares equality but no stream output, so GoogleTest's own rendering of the two values is probably a byte dump, which does not help either.

I keep the polled row in a local, `Seen`, compare that, and build the message from it. A small helper, `RowText`, puts a row into words: the state text, the file text and the four buttons. The message applies it to both `Seen` and `S.Shown`. In the first example it now says "SERVICE_PAUSE_PENDING" on the shown side. In the second, the shown line has the missing-program text and "Install on", while the expected line has `file ""` and "Install off".

A `PrintTo` overload for the view type would be the more general GoogleTest solution, but it has to be in the type's own namespace, which is the global one. If another test source in the same binary prints this type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A helper local to this file avoids that risk, at the price of the default rendering still appearing above the message. Merely adding the file text to the streamed second poll would leave the mismatch in place.

The file text is optional, and an empty text means something different from no text, so the helper quotes a present text and writes an unquoted `none` for an absent one. The button value `Unchanged` gets its own word, because pending rows depend on it. The comparison is still `EXPECT_EQ` against the same expected row, so every step remains as strict as before and a failing step still lets the loop continue. The message itself is only seen on failure. Temporarily giving one step a wrong expected row is enough to check it by hand.

@@ -43,6 +43,29 @@
 // Unchanged.
 TVeltra_ServiceView Pending(const char* Text) {
   return View(Text, std::nullopt, Sw::Unchanged, Sw::Unchanged, Sw::Unchanged, Sw::Unchanged);
+}
+
+// A row in words, for failure messages: the state text, the file text (quoted, so that an empty one
+// is told apart from none) and the four buttons.
+std::string RowText(const TVeltra_ServiceView& V) {
+  const auto Button = [](Sw S) {
+    switch (S) {
+      case Sw::On:
+        return "on";
+      case Sw::Off:
+        return "off";
+      case Sw::Unchanged:
+        break;
+    }
+    return "unchanged";
+  };
+  std::string Out = "state \"" + V.StateText + "\", file ";
+  Out += V.FileText ? "\"" + *V.FileText + "\"" : std::string("none");
+  Out += std::string(", Start ") + Button(V.Start);
+  Out += std::string(", Stop ") + Button(V.Stop);
+  Out += std::string(", Uninstall ") + Button(V.Uninstall);
+  Out += std::string(", Install ") + Button(V.Install);
+  return Out;
 }
 
 class PontilService : public ::testing::Test {
@@ -161,8 +184,11 @@
   for (const TStep& S : Steps) {
     SCOPED_TRACE(S.What);
     S.Do();
-    // Poll runs a second time only to print the state text when the comparison fails.
-    EXPECT_EQ(Poll(Name), S.Shown) << ::testing::PrintToString(Poll(Name).StateText);
+    // Polled once: the service may change state between two polls, and the message must describe
+    // the row that was compared.
+    const TVeltra_ServiceView Seen = Poll(Name);
+    EXPECT_EQ(Seen, S.Shown) << "shown:    " << RowText(Seen) << "\n"
+                             << "expected: " << RowText(S.Shown);
   }
   // The fake systemctl logs each call it receives, one per line.
   const std::string Calls = KvReadFile(Units.File("systemctl.calls"));
